The preload table that closes the benchmark says too little about cold starts. It shows fresh-process times only for one thread and for every core, gives no speed-up and no spread, and runs each configuration's processes back to back, so a burst of load can distort one row alone. A failed process appears as a time of -1.0 ms.

The table should cover each measured thread count, with the speed-up over one thread and the fastest and slowest fresh run. Load changes should be shared among the rows, and failures, including an unreadable bank, should be named as failures.

The table exists to answer how much the threads help when the game really starts, which is a cold process touching new pixel memory for the first time. At present `print_preload_table` loops over `{1u, all_cores}` and prints a warm and a cold row for each, then one row for the in-game call. On an 8-core machine that gives the two ends of the curve and nothing between them. On a machine with one core the two entries are the same number, so the same rows are measured and printed twice.

The second weakness is how the cold numbers are collected. `fresh_process_median` starts all `fresh_runs` processes for one set of arguments before the caller moves on to the next. If something else uses the machine for a few seconds, all five runs of one row can fall in that period while the other rows miss it. The median protects against one bad run, but not against five runs that are slow together.

The warm side does not have this problem to the same degree, because `run_benchmarks` runs the repetitions of all benchmarks in one shuffled order so that ratios hold on a loaded machine. I want the same property for the fresh processes, since a cold speed-up is also a ratio between rows. Without it, a new speed-up column would look precise and could be wrong.

So I turn the collection around. Each fresh row becomes a small record, `FreshRow`, with its label, its arguments, the times so far and a failure flag. `run_fresh_rows` makes `fresh_runs` rounds and runs each row once per round. Starting one row further on in every round keeps a row from always following the same idle or busy moment at the start of a round. I considered a random shuffle, but a rotation needs no generator, gives the same order on every run, and already spreads a slow period over the rows.

This splits the old function naturally. `fresh_process_run` starts one process and returns its times as a `std::optional<MeasuredTime>`, and the sorting and the median move out to where the runs are gathered. The reading of the child's output stays the same: every line goes through the same `sscanf` format, and the last line that matches wins. The modes that the child runs still print their two numbers, so calling them by hand gives the same kind of output as before.

Failure needs its own treatment. Today a child that cannot be started, exits with an error or prints no time makes the function return `{-1, -1}`, and `print_row` formats that as `-1.0` in both columns. Once I divide by such values to get a speed-up, the result would be nonsense. An empty optional marks the row as failed, `print_fresh_row` prints the word `failed` instead of numbers, and a failed one-thread row leaves the speed-up column blank for the other cold rows.

A failed row is also skipped in later rounds. The present code gives up on a configuration at its first failure too, so this keeps the same strictness: one failed run is enough to distrust the row. I do not change the exit status of the whole program for this, because the other rows are still valid and the task is about what the table says.

There is a related gap in `cold_run`. It maps the bank and goes straight on to build the records without asking whether the mapping gave any bytes. With a missing file, `MappedFile` leaves an empty span, the preload probably finds nothing it can decode, and the child would report a very short time and success. That is worse than a crash, because it reads as a wonderful result. Returning 1 when `file.bytes()` is empty lets the parent see the failure and name it.

For the spread I print the fastest and slowest real time next to the median. Suppose the five runs of one row take 40, 41, 60, 42 and 43 ms. The present code sorts them and shows 42.0, and the 60 disappears. The new row shows the same 42.0 with 40.0 and 60.0 in the last two columns, so the reader can tell a quiet measurement from a noisy one. Warm rows leave those columns empty, because `MeasuredTimes` only holds one median per benchmark.

The speed-up is one thread's real time over the row's real time, and each kind of row has its own baseline: warm rows compare with the warm one-thread median, cold rows with the cold one. Mixing them would blend the page faults of a first run into a claim about threads. If the cold one-thread median is 210 ms and the row above has 42 ms, the column reads `5.00x`. The one-thread rows read `1.00x`, which makes the baseline obvious. The in-game row gets no speed-up, since no one-thread run of that call exists to compare it with.

The thread counts come from the caller now, as `thread_counts`, so the table follows the counts that `main` probably already registers the warm benchmarks with. A core count outside the usual powers of two may sit at the end of that list, so the function takes the vector by value and sorts its own copy: 1, 2, 4, 8, 6 prints as 1, 2, 4, 6, 8. Sorting here rather than in `main` leaves the registration order alone. It also puts one thread first, which is why `rows.front()` can serve as the cold baseline, provided the caller's list contains 1, which still has to be checked in `main`.

Two divisions deserve care. The warm one-thread entry may be absent, for example when a benchmark filter leaves it out, and then `one_warm_ms` is 0. A child prints its time with two decimals, so a tiny bank could in principle report 0.00. `print_row` therefore prints a speed-up only when both values are above zero and fills the column with blanks otherwise.

The cost is more processes: with 1, 2, 4 and 8 threads there are four cold rows and the in-game row, so 25 starts instead of the 15 that two cold rows and the in-game row need now. The rows also appear together after the last round rather than one at a time, since a median needs all its runs. The title, with its picture count and number of runs, still comes first, so the pause has an explanation above it. The comment at the top of the program has to mention the wider set of counts and the turns as well.

This is a measuring program, so the checks worth making are on its behaviour rather than on exact times. Running the cold mode with a path that does not exist should exit with 1 and print no times. A full run should show one cold row per distinct thread count in rising order, `1.00x` on the one-thread rows, and a fastest time no greater than the median and a slowest no smaller. On a single-core machine each row should appear once.

@@ -1,7 +1,9 @@
 // The game frame's first start decodes nearly the whole image bank on every core. This measures
-// that preload on 1 to 8 threads, warm (the median of repeated runs in one process), then the
-// first, cold run in a fresh process, where every page of the new pixels is touched for the first
-// time, and the game's own preload call in a fresh process, and prints them side by side.
+// that preload on 1 to 8 threads and on every core, warm (the median of repeated runs in one
+// process), then on the same thread counts the first, cold run in a fresh process, where every
+// page of the new pixels is touched for the first time, and the game's own preload call in a
+// fresh process, and prints them side by side with the speed-up over one thread. The fresh
+// processes take turns, so that a change in the machine's load is shared among the rows.
 //
 // Run with "--cold-run THREADS BANK" or "--in-game BANK", the program does one such fresh run and
 // prints its real and CPU milliseconds on its last line.
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr int fresh_runs = 5;
+
+// A row of the preload table that fresh processes measure: the arguments they run this program
+// with, and the milliseconds of each run, sorted once all have run.
+struct FreshRow {
+    std::string label, arguments;
+    std::vector<double> real{}, cpu{};
+    bool failed = false;
+};
 
 void preload(benchmark::State& state, const BenchmarkBank& bank, unsigned threads)
 {
@@ -77,6 +89,8 @@
 int cold_run(unsigned threads, const std::string& bank_path)
 {
     const MappedFile file(bank_path);
+    if (file.bytes().empty())
+        return 1;
     std::vector<std::unique_ptr<Image>> records;
     std::vector<Image*> pointers;
     for (const Image* record : game_frame_bank_records()) {
@@ -96,49 +110,103 @@
     return time_once(preload_game_frame_images);
 }
 
-// The median real and CPU times of fresh processes running this program with the arguments.
-MeasuredTime fresh_process_median(const std::string& arguments)
+// The real and CPU times of one fresh process running this program with the arguments; none when
+// the process fails or prints no times.
+std::optional<MeasuredTime> fresh_process_run(const std::string& arguments)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<double> real, cpu;
-    for (int run = 0; run < fresh_runs; ++run) {
-        std::FILE* child = popen(("'" + self + "' " + arguments + " 2>/dev/null").c_str(), "r");
-        double last_real = -1, last_cpu = -1;
-        char line[256];
-        while (child && std::fgets(line, sizeof line, child))
-            std::sscanf(line, "%lf %lf", &last_real, &last_cpu);
-        if (!child || pclose(child) != 0 || last_real < 0)
-            return {-1, -1};
-        real.push_back(last_real);
-        cpu.push_back(last_cpu);
-    }
-    std::sort(real.begin(), real.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {real[real.size() / 2], cpu[cpu.size() / 2]};
-}
-
-void print_row(const std::string& label, MeasuredTime time)
-{
-    std::printf("%-40s %10.1f %10.1f\n", label.c_str(), time.real_ms, time.cpu_ms);
-}
-
-void print_preload_table(const MeasuredTimes& times, unsigned all_cores)
+    std::FILE* child = popen(("'" + self + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!child)
+        return std::nullopt;
+    MeasuredTime last{-1, -1};
+    char line[256];
+    while (std::fgets(line, sizeof line, child))
+        std::sscanf(line, "%lf %lf", &last.real_ms, &last.cpu_ms);
+    if (pclose(child) != 0 || last.real_ms < 0)
+        return std::nullopt;
+    return last;
+}
+
+// Runs each row's process once per round, starting one row further on in every round. A row whose
+// process failed is not run again.
+void run_fresh_rows(std::vector<FreshRow>& rows)
+{
+    for (int round = 0; round < fresh_runs; ++round)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FreshRow& row = rows[(i + std::size_t(round)) % rows.size()];
+            if (row.failed)
+                continue;
+            if (const auto time = fresh_process_run(row.arguments)) {
+                row.real.push_back(time->real_ms);
+                row.cpu.push_back(time->cpu_ms);
+            } else {
+                row.failed = true;
+            }
+        }
+    for (FreshRow& row : rows) {
+        std::sort(row.real.begin(), row.real.end());
+        std::sort(row.cpu.begin(), row.cpu.end());
+    }
+}
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+std::string on_threads(unsigned threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The speed-up stays blank when one_thread_ms is 0; the fastest and slowest of the sorted real
+// times follow when there are any.
+void print_row(const std::string& label, MeasuredTime time, double one_thread_ms,
+               const std::vector<double>& sorted_real = {})
+{
+    std::printf("%-40s %10.1f %10.1f", label.c_str(), time.real_ms, time.cpu_ms);
+    if (one_thread_ms > 0 && time.real_ms > 0)
+        std::printf(" %9.2fx", one_thread_ms / time.real_ms);
+    else
+        std::printf(" %10s", "");
+    if (!sorted_real.empty())
+        std::printf(" %10.1f %10.1f", sorted_real.front(), sorted_real.back());
+    std::printf("\n");
+}
+
+void print_fresh_row(const FreshRow& row, double one_thread_ms)
+{
+    if (row.failed)
+        std::printf("%-40s %10s\n", row.label.c_str(), "failed");
+    else
+        print_row(row.label, {median(row.real), median(row.cpu)}, one_thread_ms, row.real);
+}
+
+void print_preload_table(const MeasuredTimes& times, std::vector<unsigned> thread_counts, unsigned all_cores)
 {
     const BenchmarkBank& bank = generated_bank();
     std::printf("\nPreload of the generated bank (%zu pictures); fresh processes: median of %d\n",
                 bank.offsets.size(), fresh_runs);
-    std::printf("%-40s %10s %10s\n", "", "real ms", "CPU ms");
-    for (unsigned threads : {1u, all_cores}) {
-        const std::string on = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        if (const auto warm = times.find(name(bank, threads)); warm != times.end())
-            print_row(on + ", warm median", warm->second);
-        print_row(on + ", cold first run",
-                  fresh_process_median("--cold-run " + std::to_string(threads) + " '" + bank.path + "'"));
-    }
+    std::printf("%-40s %10s %10s %10s %10s %10s\n", "", "real ms", "CPU ms", "speed-up", "fastest", "slowest");
+    std::sort(thread_counts.begin(), thread_counts.end());  // one thread first
+    std::vector<FreshRow> rows;
+    for (unsigned threads : thread_counts)
+        rows.push_back({on_threads(threads) + ", cold first run",
+                        "--cold-run " + std::to_string(threads) + " '" + bank.path + "'"});
     // The game's own call with nothing decoded before it: what the game frame's start costs when
     // the image preloader frame has not started the preload in the background.
-    print_row("in-game preload, " + std::to_string(all_cores) + " threads",
-              fresh_process_median("--in-game '" + bank.path + "'"));
+    rows.push_back({"in-game preload, " + std::to_string(all_cores) + " threads", "--in-game '" + bank.path + "'"});
+    run_fresh_rows(rows);
+
+    const auto one_warm = times.find(name(bank, 1));
+    const double one_warm_ms = one_warm != times.end() ? one_warm->second.real_ms : 0;
+    const double one_cold_ms = rows.front().failed ? 0 : median(rows.front().real);
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        if (const auto warm = times.find(name(bank, thread_counts[i])); warm != times.end())
+            print_row(on_threads(thread_counts[i]) + ", warm median", warm->second, one_warm_ms);
+        print_fresh_row(rows[i], one_cold_ms);
+    }
+    print_fresh_row(rows.back(), 0);
 }
 
 }  // namespace
@@ -179,6 +247,6 @@
     for (const BenchmarkBank* bank : {&generated_bank(), &sprite_bank()})
         print_ratio(times, bank->name + " bank: CPU time", name(*bank, all_cores), name(*bank, 1), true,
                     "1 when the threads cost nothing extra");
-    print_preload_table(times, all_cores);
+    print_preload_table(times, thread_counts, all_cores);
     return 0;
 }
